Several key-sound bank tests pass even when the loaded sound is wrong. A second-part sound that carries another sample's data goes unnoticed, and so does a sound assembled from a truncated bank entry. The refused-sound test uses a bank with a single sound, so it cannot show that a refusal ends the load. A missing sound can also crash the test run instead of failing a check. Registered sounds in these tests should be held to the samples they came from, a refusal should be shown to stop the load, and a missing sound should be reported as an ordinary failure.

The weak point is in what these tests compare. They build a bank from generated tones, load it and check the result, but most checks look at properties that several sounds share. A loader that confuses two sounds, or registers damaged bytes, can satisfy them.

The clearest case is the second part in the test that goes through the bank layouts. Its three tones are `Tone(0, true, 110)`, `Tone(1, true, 220)` and `Tone(2, true, 330)`, and `Tone` always asks for 60 milliseconds. At 22050 samples a second that should be 1323 mono 16-bit values, or 2646 bytes, for each tone. They differ in pitch, yet the detailed checks at the end of the loop do not touch a second-part sound at all.

Suppose the loader registers the 220 Hz sample under id 1002, where second-part sample 2 belongs. The present detailed checks pass, because they read ids 0, 1 and 3. Adding a plain length check would not help either, since the right sound and the wrong one both have 2646 bytes. The inputs themselves have to become distinguishable.

Comparing bytes is the obvious answer, but it does not work everywhere. Ogg is lossy, so a decoded sound is not byte-for-byte its input, and the older bank family stores its second part as Ogg. What Ogg does keep is the number of samples, which the codec's own test probably already relies on. Length is therefore a property I can use as an identity in both storage forms.

So I give `Tone` a length parameter with 60 as the default, which leaves its other callers with the same sounds. The three second-part tones get 80, 100 and 120 milliseconds, which should come to 3528, 4410 and 5292 bytes. If id 1002 now holds the 220 Hz sample, the check finds 4410 bytes where it expects 5292 and fails.

An alternative is to measure how close the decoded waveform is to each input and pick the nearest. That would need a tolerance and some signal processing inside a test, and a reader would have to trust both. Different lengths give an exact comparison with no threshold, so I prefer them.

The comparison itself belongs in one helper, because the layout test and the damage test need the same thing. `ExpectSound` looks up an id and compares channels, sample rate, bit depth and length with the input sample. When the caller says the bank stores PCM, it also compares the bytes. Length is counted in sample values and not in bytes, because an 8-bit input comes back from Ogg as 16-bit data and so has twice as many bytes.

The helper also settles the crash. Today the PCM branch evaluates `bank.Find(0)->pcm` directly, and `Find` returns a pointer that is null for an unknown id. A regression that loses sound 0 therefore ends the whole test program and hides the results of the tests after it. With `ASSERT_NE` inside a void helper, the missing sound is reported and only the helper returns. The same care is needed for `GetPcm16(1)`, whose optional is dereferenced unchecked today.

In the layout test, sounds 0, 1 and 3 are compared in full when the first part is PCM, so the stereo sound's bytes are covered as well. Id 1002 is always held to format and length only, because its part can be Ogg while the first part is PCM. The widened sample count of sound 1 can be checked in every layout: one 8-bit mono byte is one value, whether it is widened from PCM or decoded from Ogg.

The damage test has a similar gap. For each cut of the payload it asserts only that the bank holds at most two sounds. If the loader registered the first sound with half its data missing, the count would be 1 and `EXPECT_LE` would be satisfied, although the comment above the loop says a cut entry is skipped. Now every registered id is compared with its input, so the short sound fails on length and on bytes. The cut position goes into the trace, since the label alone would not tell one cut from another.

That comparison passes trivially when nothing is registered, which is legitimate for a short cut but would also hide a bank that never loads. I therefore load the undamaged payload first and expect ids 0 and 1, so any loss further down comes from the damage. The entry that survives a wrong decoded size on its neighbour is checked too: today only its id is confirmed, and an id says nothing about whether the reader stood at the right offset for its data.

The refusal test cannot prove what its name says. Its payload contains one tone, so there is nothing left to offer after the sink refuses it. A loader that remembers the refusal, continues through the bank and finally returns false would pass. The interface states that a refusal ends the load, so the test should have sounds behind the refused one and count the offers.

I use three tones and run the load twice, with a sink that accepts no sound and then with one that accepts exactly one. The expected offers are 1 and 2, while a loader that carries on would reach 3 in both runs. The second run matters because a loader may treat a refusal differently once something has been registered. `ReleaseKeySounds` must still be called once in each run, so the existing expectation holds for both, and a fresh sink per run keeps the counts separate.

Nothing here asks the loader for new behaviour. The expectations come from the declared contracts: unreadable entries are skipped, the first part registers under its own numbers, the second part registers under number plus 1000, and a refusal ends the load. The one assumption I still have to check is that the bank builder keeps the exact sample count for the new lengths in Ogg. That is probably so, because the 60 millisecond tones already go through the same encoder.

@@ -19,16 +19,36 @@
 namespace {
 
 // The rate is fixed at 22050, the value the later format checks expect. Callers vary the number,
-// part, pitch, bit depth and channels.
+// part, pitch, bit depth, channels and length in milliseconds. Samples of different lengths can
+// be told apart even after Ogg, which changes their bytes but keeps their length.
 SBankSample Tone(uint16_t number, bool second, double hz, uint16_t bits = 16,
-                 uint16_t channels = 1) {
+                 uint16_t channels = 1, int ms = 60) {
     SBankSample sample;
     sample.number     = number;
     sample.secondPart = second;
     sample.format     = MakePcmFormat(channels, 22050, bits);
-    sample.data       = MakeTonePcm(hz, 60, sample.format);
+    sample.data       = MakeTonePcm(hz, ms, sample.format);
     sample.name       = "tone";
     return sample;
+}
+
+// Compares the sound registered under `id` with the sample it was built from. With `storedAsPcm`
+// the same bytes must come back; otherwise the sound may have been through Ogg, and its format
+// (always 16 bits then) and length are compared. A missing sound is a failure, not a crash.
+void ExpectSound(const CKeySoundBank& bank, uint32_t id, const SBankSample& input,
+                 bool storedAsPcm, const char* what) {
+    const SKeySound* sound = bank.Find(id);
+    ASSERT_NE(sound, nullptr) << what << " " << id;
+    const uint32_t bits = storedAsPcm ? input.format.bitsPerSample : 16u;
+    EXPECT_EQ(sound->format.channels, input.format.channels) << what << " " << id;
+    EXPECT_EQ(sound->format.samplesPerSec, input.format.samplesPerSec) << what << " " << id;
+    EXPECT_EQ(sound->format.bitsPerSample, bits) << what << " " << id;
+    // Counted in sample values, because an 8-bit input doubles its bytes on the way through Ogg.
+    const size_t values = input.data.size() / (input.format.bitsPerSample / 8u);
+    EXPECT_EQ(sound->pcm.size(), values * (bits / 8u)) << what << " " << id;
+    if (storedAsPcm) {
+        EXPECT_EQ(sound->pcm, input.data) << what << " " << id;
+    }
 }
 
 // The iterator pair copies zero bytes too; building the string from a bare pointer would stop at
@@ -130,7 +150,9 @@
     for (const SBankCase& c : BankCases()) {
         const std::vector<SBankSample> samples = {
             Tone(0, false, 440), Tone(1, false, 550, 8), Tone(3, false, 660, 16, 2),
-            Tone(0, true, 110),  Tone(1, true, 220),     Tone(2, true, 330)};
+            // Each second-part sample has its own length, so a mix-up among them shows.
+            Tone(0, true, 110, 16, 1, 80), Tone(1, true, 220, 16, 1, 100),
+            Tone(2, true, 330, 16, 1, 120)};
         std::vector<uint8_t> payload;
         std::string          error;
         ASSERT_TRUE(BuildBankPayload(samples, c.options, payload, error)) << error;
@@ -145,16 +167,18 @@
         ASSERT_TRUE(pcm.has_value());
         EXPECT_EQ(pcm->sampleRate, 22050u);
         EXPECT_EQ(pcm->channels, 2u);
-        if (c.options.family == BankFamily::Vov || !c.options.m30Ogg) {
-            // Stored as PCM: the same bytes come back.
-            EXPECT_EQ(bank.Find(0)->pcm, samples[0].data) << c.what;
-            EXPECT_EQ(bank.Find(1)->format.bitsPerSample, 8u);
-            // One 8-bit mono byte widens to one 16-bit value, so the sample count equals the
-            // stored byte count.
-            EXPECT_EQ(bank.GetPcm16(1)->samples.size(), samples[1].data.size());
-        } else {
-            EXPECT_EQ(bank.Find(1)->format.bitsPerSample, 16u);  // Ogg decodes to 16 bits
-        }
+        // How the first part is stored: as PCM the same bytes come back, Ogg decodes to 16 bits.
+        const bool storedAsPcm = c.options.family == BankFamily::Vov || !c.options.m30Ogg;
+        ExpectSound(bank, 0, samples[0], storedAsPcm, c.what);
+        ExpectSound(bank, 1, samples[1], storedAsPcm, c.what);
+        ExpectSound(bank, 3, samples[2], storedAsPcm, c.what);
+        // The second part can be Ogg beside a PCM first part, so its length identifies it.
+        ExpectSound(bank, 1002, samples[5], false, c.what);
+        // One 8-bit mono byte is one 16-bit value, widened or decoded from Ogg, so the sample
+        // count equals the input's byte count.
+        const auto widened = bank.GetPcm16(1);
+        ASSERT_TRUE(widened.has_value()) << c.what;
+        EXPECT_EQ(widened->samples.size(), samples[1].data.size()) << c.what;
     }
 }
 
@@ -163,16 +187,26 @@
     options.variantFlags = KEYSOUND_VARIANT_ALL;
     std::vector<uint8_t> payload;
     std::string          error;
-    ASSERT_TRUE(
-        BuildBankPayload({Tone(0, false, 440), Tone(1, false, 300)}, options, payload, error));
+    const std::vector<SBankSample> samples = {Tone(0, false, 440), Tone(1, false, 300)};
+    ASSERT_TRUE(BuildBankPayload(samples, options, payload, error)) << error;
+    const bool storedAsPcm = !options.m30Ogg;
+    // Undamaged, the payload gives both sounds, so any loss below comes from the damage.
+    CKeySoundBank whole;
+    ASSERT_TRUE(LoadKeySoundBankPayload(payload, 0.0f, nullptr, whole));
+    EXPECT_EQ(whole.GetIds(), (std::vector<uint32_t>{0, 1}));
     // Every cut of the payload loads or fails cleanly; a cut entry is skipped.
     for (size_t cut = 0; cut < payload.size(); cut += 97) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::vector<uint8_t> part(payload.begin(), payload.begin() + static_cast<long>(cut));
         CKeySoundBank        bank;
-        // The result is ignored on purpose, since a cut may either load or fail; only the entry
-        // count is bounded.
+        // The result is ignored on purpose, since a cut may either load or fail. Whatever was
+        // registered must be a whole input sound, never the rest of a cut one.
         LoadKeySoundBankPayload(part, 0.0f, nullptr, bank);
         EXPECT_LE(bank.GetCount(), 2u);
+        for (const uint32_t id : bank.GetIds()) {
+            ASSERT_LT(id, samples.size());
+            ExpectSound(bank, id, samples[id], storedAsPcm, "cut bank");
+        }
     }
     // A data size far past the end.
     std::vector<uint8_t> big = payload;
@@ -191,25 +225,38 @@
     wrong[28 + 48] ^= 1;
     EXPECT_TRUE(LoadKeySoundBankPayload(wrong, 0.0f, nullptr, bank));
     EXPECT_EQ(bank.GetIds(), std::vector<uint32_t>{1});
+    ExpectSound(bank, 1, samples[1], storedAsPcm, "after a wrong decoded size");
     // Not a bank.
     EXPECT_FALSE(LoadKeySoundBankPayload(std::vector<uint8_t>(100, 'x'), 0.0f, nullptr, bank));
 }
 
-// A sink that refuses its first sound makes the load return false, with ReleaseKeySounds called
-// once over the whole load.
+// A refusal makes the load return false, whether it meets the first sound or a later one. The
+// sounds behind the refused one are not offered, and ReleaseKeySounds is called once over the
+// whole load.
 TEST(KeySoundTest, RefusedSoundEndsTheLoad) {
     struct SRefusing : IKeySoundSink {
-        int  released = 0;
-        void ReleaseKeySounds() override { ++released; }
+        size_t accepted = 0;  // how many sounds are taken before the refusals start
+        size_t offered  = 0;
+        int    released = 0;
+        void   ReleaseKeySounds() override { ++released; }
         bool RegisterKeySound(uint32_t, std::span<const uint8_t>, const SWaveFormatEx&) override {
-            return false;
+            return ++offered <= accepted;
         }
-    } sink;
+    };
     std::vector<uint8_t> payload;
     std::string          error;
-    ASSERT_TRUE(BuildBankPayload({Tone(0, false, 440)}, SBankOptions{}, payload, error));
-    EXPECT_FALSE(LoadKeySoundBankPayload(payload, 0.0f, nullptr, sink));
-    EXPECT_EQ(sink.released, 1);
+    // Three sounds, so that at least one is left behind the refused one in both runs.
+    ASSERT_TRUE(BuildBankPayload({Tone(0, false, 440), Tone(1, false, 300), Tone(2, false, 200)},
+                                 SBankOptions{}, payload, error))
+        << error;
+    for (const size_t accepted : {0u, 1u}) {
+        SRefusing sink;
+        sink.accepted = accepted;
+        EXPECT_FALSE(LoadKeySoundBankPayload(payload, 0.0f, nullptr, sink)) << accepted;
+        // The sounds taken and the refused one, nothing after it.
+        EXPECT_EQ(sink.offered, accepted + 1);
+        EXPECT_EQ(sink.released, 1) << accepted;
+    }
 }
 
 TEST(KeySoundTest, PackSkipsAndEntries) {
